The overlay tests check a closed dialog or web view mostly through what the companion reports about itself, so one that stayed on the canvas and kept taking touches could go unnoticed. The loading mark's hold on touches rests on a single raycast flag, which says nothing about how much of the screen is covered.

Please have the tests confirm that the loading mark takes touches in the middle and near each corner until it is dismissed. They should also confirm that a dialog or web view closed by its button leaves the canvas and no longer takes touches where that button was.

The comment above the fixture says that results are checked on two levels: what the companion reports and what its canvas really shows. The closing checks do not fully keep to that. To tell whether an answered dialog has closed, the alert test asks only whether `Twin()->Dialog()` is empty, and the scene-load test ends on the same question. After the web view's No button, the test reads `WebViewShown()` and the bridge's `isWebViewShown` flag. None of these looks at the objects under `kDialog` or `kWebView` once the overlay should be gone.

That matters because an overlay left active is a real fault for a player. If the companion forgot its dialog but the card stayed on the canvas, `Dialog()` would be empty and the checks right after the press would pass, while the game underneath stayed blocked. The loading test does better after dismissal, since it checks `Shown` as well as `LoadingShown()`. Its claim about touches, however, rests on `raycastTarget` of one `Image`. That flag is equally true for a backdrop that fills the screen and for one the size of a stamp.

The UI module already offers the question I need. `RaycastAll` returns every element under a pixel, top-most first, and each hit carries its `GameObject`. I therefore add a fixture helper, `Catches`, that takes an overlay path and a point and looks at the first hit alone. Lower hits do not matter, because the module presses a pointer on the top-most graphic.

`Catches` compares paths, so it must accept the overlay object itself and anything below it. For the loading mark, a first hit of `NativeOverlay/Loading` counts, and so does `NativeOverlay/Loading/Card/Spinner`, which may well be on top in the middle of the screen. A plain prefix comparison would also accept a sibling such as `NativeOverlay/LoadingBar`, so the helper appends a slash before comparing the prefix. With no hit at all it returns false, which is right for a pixel that nothing occupies.

For the loading mark I try five points: the middle and one pixel in from each corner. On a screen of 1280 by 720, the far edges become 1279 and 719, so the points are (639.5, 359.5), (1, 1), (1279, 1), (1, 719) and (1279, 719). Today a backdrop that left the corner at (1, 1) open would still satisfy the `raycastTarget` check. With the new checks, `Catches` returns false there and the failure message gives the coordinates. I take the size from `UiModule` because the hit test works in that module's pixels.

The same five points are tried again after `DismissLoading` and a frame, and now each has to be free of the loading mark. Using one list for both halves is deliberate. The first loop shows that the probe can find the overlay at those pixels, so the second loop cannot pass merely because the points were badly chosen. I keep the existing `raycastTarget` and `Shown` checks, since they are cheap and name their cause more directly when they fail.

For overlays closed by a button, the most telling pixel is the one that was just pressed. `Press` already receives it in `UiClickResult::point`, so I store that in `pressedAt` once the click has succeeded. The alternative is to read the button's `ScreenRect` in each test before pressing, but that repeats work the click has already done and adds lines to every caller. The value is stored after the assertion, so a failed press leaves the previous point in place, but by then the test has already failed.

A second helper, `ExpectClosed`, joins the two questions: the overlay is not `Shown`, and `Catches` is false at `pressedAt`. Take the Positive button of the share dialog. If its card stayed active while `Dialog()` came back empty, the line about the answer closing the dialog would pass, whereas `ExpectClosed(kDialog)` would fail on `Shown`. The "yes" answer also raises a toast, but that does not confuse the check, because the toast is not under the dialog's path.

The web view gives a useful contrast. RateIt leaves it open, so directly after that press `Catches(kWebView, pressedAt)` must be true, and after No the closed check must hold. A probe that always answered false would therefore be caught there as well as in the loading test. In the scene-load test, the closed check follows the press of Negative, which confirms that a dialog carried across a load still leaves the canvas properly.

I leave toasts out of the pixel checks. They are not closed by a button, and whether the toast's text also lets touches through would still have to be checked before a test relies on it. The fixture comment gains a sentence on the new kind of check, so its description stays accurate. The checks rest on declared behaviour of the UI module and on the overlay paths the tests already use, so they should need nothing from the companion or the bridge.

@@ -14,9 +14,11 @@
 // Calls the bridge or its facade and checks the result on two levels: what the companion reports
 // about itself and what its canvas really shows, found by object path. Buttons are pressed through
 // the event system, so an overlay hidden behind something else fails the test even if its state is
-// right. Time matters for toasts, which queue and fade, so those tests advance the clock by set
-// amounts. The last cases skip the overlays' buttons and use the named calls in both directions,
-// to check which names are accepted and how refusals are reported.
+// right. The same routing tells where a touch at a given pixel would land, which shows that the
+// loading mark covers the screen and that a closed overlay lets touches through. Time matters for
+// toasts, which queue and fade, so those tests advance the clock by set amounts. The last cases
+// skip the overlays' buttons and use the named calls in both directions, to check which names are
+// accepted and how refusals are reported.
 class Overlay : public BridgeTest {
 protected:
     static constexpr const char* kToast = "NativeOverlay/Toast";
@@ -31,9 +33,30 @@
         ASSERT_NE(go, nullptr) << path;
         UiClickResult r = EventSystem::Click(*go);
         ASSERT_TRUE(r.Ok()) << path << ": " << r.Describe();
+        pressedAt = r.point;
         // Runs a frame so that the click's effect on the overlay can be read by the caller.
         Step();
     }
+
+    // True when a touch at this pixel would land on the overlay at `path` or on a part of it. Only
+    // the top-most element counts, because a touch goes to that one.
+    bool Catches(const std::string& path, Vector2 point) const {
+        const std::vector<UiRaycastHit> hits = UiModule::For(*app).RaycastAll(point);
+        if (hits.empty()) return false;
+        const std::string top = hits.front().gameObject->Path();
+        // The slash keeps a sibling whose name merely starts the same from counting as a part.
+        return top == path || top.rfind(path + "/", 0) == 0;
+    }
+
+    // Checks an overlay that its own button has just closed: it is off the canvas, and the place
+    // of that button is free again.
+    void ExpectClosed(const std::string& path) const {
+        EXPECT_FALSE(Shown(path)) << path << " is still on the canvas";
+        EXPECT_FALSE(Catches(path, pressedAt)) << path << " still takes touches";
+    }
+
+    // Where the last successful Press landed, in pixels.
+    Vector2 pressedAt;
 };
 
 TEST_F(Overlay, ToastsShowAtTheBottomOneAfterAnotherAndFadeOut) {
@@ -107,11 +130,23 @@
     GameObject* menuButton = Find("Canvas");
     ASSERT_NE(menuButton, nullptr);
     EXPECT_TRUE(Get<Image>("NativeOverlay/Loading")->raycastTarget);
+    // The middle, and one pixel in from each corner: a backdrop that is too small leaves a corner
+    // open.
+    const float right = UiModule::For(*app).ScreenWidth() - 1.0f;
+    const float top = UiModule::For(*app).ScreenHeight() - 1.0f;
+    const std::vector<Vector2> touches = {Vector2{right / 2, top / 2}, Vector2{1.0f, 1.0f}, Vector2{right, 1.0f},
+                                          Vector2{1.0f, top}, Vector2{right, top}};
+    for (const Vector2& p : touches) {
+        EXPECT_TRUE(Catches("NativeOverlay/Loading", p)) << "open at " << p.x << ", " << p.y;
+    }
 
     bridge->DismissLoading();
     Step();
     EXPECT_FALSE(Twin()->LoadingShown());
     EXPECT_FALSE(Shown("NativeOverlay/Loading"));
+    for (const Vector2& p : touches) {
+        EXPECT_FALSE(Catches("NativeOverlay/Loading", p)) << "still covered at " << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(Overlay, TheAlertShowsItsTextsAndItsButtonsAnswerAndClose) {
@@ -137,6 +172,7 @@
         const size_t toasts = Twin()->ToastsShown().size();
         Press(std::string(kDialog) + "/Card/" + c.button);
         EXPECT_FALSE(Twin()->Dialog()) << "an answer closes the dialog";
+        ExpectClosed(kDialog);
         EXPECT_EQ(Twin()->ToastsShown().size(), toasts + (std::string(c.answer) == "yes"));
     }
 }
@@ -172,8 +208,10 @@
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/exit"});
     Press(std::string(kWebView) + "/Card/RateIt");
     EXPECT_EQ(opened.back(), StorePage(Application::Identifier()));
+    EXPECT_TRUE(Catches(kWebView, pressedAt)) << "the view is still up after RateIt";
     Press(std::string(kWebView) + "/Card/No");
     EXPECT_FALSE(Twin()->WebViewShown());
+    ExpectClosed(kWebView);
     // The bridge keeps its own flag beside the companion's state, and both have to change
     // together.
     EXPECT_FALSE(bridge->isWebViewShown);
@@ -210,6 +248,7 @@
     // companion.
     Press(std::string(kDialog) + "/Card/Negative");
     EXPECT_FALSE(Twin()->Dialog());
+    ExpectClosed(kDialog);
 }
 
 // ---------------------------------------------------------------- native calls and callbacks
